In the main window's wiring, three signals have the longest receiver lists: `project_closed`, `filter_dialects` and `delete_sign`. Each receiver there has its own full `connect` line that repeats the sender, the signal and the slot name, although the slot name is the same for every receiver of that signal. The part that matters, which panels are told and in what order, is hard to pick out. Please remove that repetition for these three signals, so that each list reads as an ordered list of receivers. The receivers, their slots and the order in which they are called must stay exactly as they are.

The wiring for `project_closed`, `filter_dialects` and `delete_sign` is 26 separate `connect` calls: nine, nine and eight. Within each group the sender and the signal never change, and neither does the slot name. It is `onProjectClosed` for every receiver of the first signal, `filterByDialects` for the second and `onDeleteSign` for the third. Only the receiver and its class vary, and the class already follows from the receiver's declared type.

This matters because the order is the real content of these lines. The comments above them say that the players and the media selector are reset first when a dictionary closes, and that the manager handles a deletion mark before any view or player. To check that against the code, a reader has to scan the third argument of each call. The repetition also leaves room for slips: a `delete_sign` line that named `InfoPage::onProjectOpen` would compile, because that slot takes a `bool` too.

I add three small function templates in an anonymous namespace, one per signal. Each takes the sender and a pack of receiver pointers, and uses a comma fold to connect the signal to `&Receivers::onProjectClosed`, `&Receivers::filterByDialects` or `&Receivers::onDeleteSign`. The compiler takes the class from each pointer, so a call site is just the receivers in order. A comma fold evaluates its operands from left to right, and Qt calls directly connected slots in connection order, so the argument order becomes the call order. The comment over the templates says so, because that is the property somebody could break by sorting the arguments.

I considered a loop over a list of receivers, but they have different classes and the slots have no common base that I could use for a member pointer. Looping over pairs such as `componentsList` and `search_dlg->comp_search_list` would work for the types, but it would move receivers relative to each other, since `locationWidget` stands between those two for `delete_sign`. One general template for all three signals would need the slot passed in for each receiver, which brings back half of the repetition. Three short templates with a fixed slot name are easier to read.

Take `delete_sign(true)`. Under the present lines the manager's `onDeleteSign` runs first and sets its `delete_flag`, then come `infoPage`, `componentsList`, `locationWidget`, the two search dialog views, `exMediaWidget` and finally `player`. Under the new call the arguments after the sender are `&pm, infoPage, componentsList, locationWidget` and so on to `player`, so the same eight slots run in the same sequence with the same value.

For `filter_dialects` with a list holding the single id 3, `finder_list` is told first and the window ninth, both before and after. Here the window is sender and receiver at once, so `this` appears twice in the call: first as the sender and last as a receiver. That looks odd at first sight, but it states what the present ninth line does. For `project_closed` the sender is `&pm`, and `this` appears once, at the end, which matches the comment that the window comes last.

The templates are free functions, so every slot they name has to be public. Those of the window, the manager, `InfoPage`, `FinderList` and the component widgets are. The players, the media selector, the location view and the search dialog probably declare theirs the same way, and the compiler settles it. The receivers must also be plain pointers for the pack to deduce their types. The window's own panels are, and the members reached through `search_dlg` probably are as well. A mismatch in either respect would stop the build rather than change behaviour silently.

No caller has to change, because the window still makes its connections through the same member functions. A test worth having would emit `delete_sign(true)` on a built window and check that the manager's `delete_flag` is already set when a later receiver runs. A second one could close a dictionary and check that the window's own `onProjectClosed` comes after that of the panels. Both should hold before and after this refactoring, which is the point of it.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+
+namespace
+{
+// Each of these connects one signal to the slot of the same name in every receiver. The receivers
+// are connected, and so called, in the order of the arguments.
+template <typename... Receivers>
+void connectProjectClosed(ProjectManager *manager, Receivers *...receivers)
+{
+    (QObject::connect(manager, &ProjectManager::project_closed, receivers, &Receivers::onProjectClosed), ...);
+}
+
+template <typename... Receivers>
+void connectDialectFilter(MainWindow *window, Receivers *...receivers)
+{
+    (QObject::connect(window, &MainWindow::filter_dialects, receivers, &Receivers::filterByDialects), ...);
+}
+
+template <typename... Receivers>
+void connectDeletionMark(MainWindow *window, Receivers *...receivers)
+{
+    (QObject::connect(window, &MainWindow::delete_sign, receivers, &Receivers::onDeleteSign), ...);
+}
+} // namespace
 
 void MainWindow::setConnections()
 {
@@ -52,15 +75,8 @@
 
     // The players and the media selector are reset first, then the finder, the location and
     // palette views, search and the information page, with the window last.
-    connect(&pm, &ProjectManager::project_closed, exMediaWidget, &Player::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, exMediaSelector, &ExtraMediaSelector::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, player, &Player::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, finder_list, &FinderList::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, locationWidget, &LocationView::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, componentWidget, &ComponentWidget::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, search_dlg, &SearchDlg::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, infoPage, &InfoPage::onProjectClosed);
-    connect(&pm, &ProjectManager::project_closed, this, &MainWindow::onProjectClosed);
+    connectProjectClosed(&pm, exMediaWidget, exMediaSelector, player, finder_list, locationWidget, componentWidget,
+                         search_dlg, infoPage, this);
     connect(&pm, &ProjectManager::project_changed, this, &MainWindow::onProjectChanged);
 
     connect(&pm, &ProjectManager::search_lang_change, finder_list, &FinderList::onSearchLangChange);
@@ -101,27 +117,14 @@
 
     // Nine receivers filter by dialect: eight views, in the main window and in the search dialog,
     // and then the window itself.
-    connect(this, &MainWindow::filter_dialects, finder_list, &FinderList::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, componentWidget, &ComponentWidget::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, locationWidget, &LocationView::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, search_dlg->comp_widget, &SearchComponentWidget::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, search_dlg->location_widget, &LocationView::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, search_dlg->comp_search_list, &ComponentDropWidget::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, infoPage, &InfoPage::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, componentsList, &ComponentDropWidget::filterByDialects);
-    connect(this, &MainWindow::filter_dialects, this, &MainWindow::filterByDialects);
+    connectDialectFilter(this, finder_list, componentWidget, locationWidget, search_dlg->comp_widget,
+                         search_dlg->location_widget, search_dlg->comp_search_list, infoPage, componentsList, this);
     connect(splitterMain, &QSplitter::splitterMoved, this, &MainWindow::onMainSplitterMoved);
     connect(&pm, &ProjectManager::dirty, this, &MainWindow::onModelDirty);
 
     // The manager handles a deletion mark before any view or player.
-    connect(this, &MainWindow::delete_sign, &pm, &ProjectManager::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, infoPage, &InfoPage::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, componentsList, &ComponentDropWidget::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, locationWidget, &LocationView::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, search_dlg->comp_search_list, &ComponentDropWidget::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, search_dlg->location_widget, &LocationView::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, exMediaWidget, &Player::onDeleteSign);
-    connect(this, &MainWindow::delete_sign, player, &Player::onDeleteSign);
+    connectDeletionMark(this, &pm, infoPage, componentsList, locationWidget, search_dlg->comp_search_list,
+                        search_dlg->location_widget, exMediaWidget, player);
 
     // The JSON texts from the player are converted by sentenceTexts before they reach the
     // information page.
